When a set of idle children does not come up, idle_processes says only that a child could not start its threads. It gives neither the system's reason nor how many children were ready, and it says the same when a child was killed by a signal. The failure output should give the ready count, the thread count asked for and the cause taken from one failed child, so that a failed test run can be understood from its output.

The reason for a failure is known at one point and then dropped. The pthread functions return an error number, but start_threads turns any nonzero result into a plain 0, and the child then calls _exit(1). The parent sees only that its read from ready[0] did not return one byte, and it prints a fixed sentence. That sentence can even be wrong: a child killed by a signal before it writes its byte causes the same short read, although no thread call failed.

The simplest fix would be for each child to print its own error to stderr. I decide against it because this helper is meant for large sets: when a system limit is reached, many children probably fail in the same way, and each would add a line. If the program that starts the helper does not drain stderr, those writes could even block. The exit status is a better channel, since the parent has to wait for the children anyway. So start_threads returns 0 or the error number, the child exits with that number, and the parent keeps the first nonzero status it collects. An exit status carries only 8 bits, which is enough for the errors pthread_create normally returns, such as EAGAIN.

Take three children with 100000 threads each, where pthread_create returns EAGAIN in all of them. The present output is "idle_processes: a child could not start its threads". With the change, the first line is "idle_processes: only 0 of 3 children ready, with 100000 threads each", and the second is the old sentence followed by a colon and the strerror text for EAGAIN. If two children are ready and the third is killed by signal 9, the loop has read two bytes, so the count is 2 of 3 and the second line names signal 9 instead of blaming the threads.

Some details need care. The release pipe must be closed before the parent waits, because ready children end only then; they exit with 0 and do not count as failures. The parent prints the ready count before it waits, so that line appears even if reaping takes long. A wait interrupted with EINTR leaves no valid status, so the status is examined only when wait returned a child. If the read itself fails and every child exits with 0, only the count line appears, because there is no child to blame. In start_threads, a failed pthread_attr_init has to return at once, since the attribute object must not be destroyed in that case; later errors can go through pthread_attr_destroy.

The parent still returns 1 on this path. A test can lower the process limit, ask for more threads than it allows, and check for exit code 1, the ready count and a nonempty reason. It should not compare the strerror text literally, because that differs between C libraries.

@@ -21,16 +21,18 @@
 }
 
 /* The extra threads, with small stacks: thousands of them take little
- * memory. */
+ * memory. Returns 0, or the error number of the call that failed. */
 static int start_threads(long threads) {
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, 64 * 1024) != 0) return 0;
-    for (long i = 1; i < threads; ++i) {
+    int error = pthread_attr_init(&attr);
+    if (error != 0) return error;
+    error = pthread_attr_setstacksize(&attr, 64 * 1024);
+    for (long i = 1; i < threads && error == 0; ++i) {
         pthread_t thread;
-        if (pthread_create(&thread, &attr, idle_thread, NULL) != 0) return 0;
+        error = pthread_create(&thread, &attr, idle_thread, NULL);
     }
     pthread_attr_destroy(&attr);
-    return 1;
+    return error;
 }
 
 static void idle_child(int release[2], int ready[2], long threads) {
@@ -39,7 +41,8 @@
     close(ready[0]);
     close(0);
     close(1);
-    if (!start_threads(threads)) _exit(1);
+    const int error = start_threads(threads);
+    if (error != 0) _exit(error);
     while (write(ready[1], &byte, 1) < 0 && errno == EINTR) {
     }
     close(ready[1]);
@@ -82,9 +85,20 @@
     close(ready[1]);
     for (long i = 0; i < count; ++i)
         if (read(ready[0], &byte, 1) != 1) {
-            fprintf(stderr, "idle_processes: a child could not start its threads\n");
+            /* Ready children end with 0, the others with an error number or
+             * by a signal. One cause is enough: thousands may fail alike. */
+            int status, failure = 0;
+            pid_t child;
+            fprintf(stderr, "idle_processes: only %ld of %ld children ready, with %ld threads each\n",
+                    i, count, threads);
             close(release[1]);
-            reap_all();
+            while ((child = wait(&status)) > 0 || errno == EINTR)
+                if (child > 0 && failure == 0) failure = status;
+            if (WIFSIGNALED(failure))
+                fprintf(stderr, "idle_processes: a child was killed by signal %d\n", WTERMSIG(failure));
+            else if (failure != 0)
+                fprintf(stderr, "idle_processes: a child could not start its threads: %s\n",
+                        strerror(WEXITSTATUS(failure)));
             return 1;
         }
     close(ready[0]);
